The crawl step handles fetched pages one at a time under a lock, so that per-page path is where any speed-up has to happen. The crawl test barely guards it. It tries no bound and a bound of two, and ignores the outcome's page count and first failure. It would also miss a page fetched twice, a handler run after recording, or a caller's lock left unused. Before anyone makes this path cheaper, we want tests that pin those promises, including a bound the site never reaches and a crawl with one dead link. The crawl step itself should not change.

The kind of work wanted here is speed on a hot path, but this file is a test and has no hot path of its own. The path that matters is the one it exercises: `Crawl` takes each result from its workers and, under one lock, lets the caller's handler see it and then records its page. Anyone who wants that path to cost less will shorten the locked section, batch the recording or change how the bound is counted. The useful contribution from this file is to make sure such a change cannot quietly break what callers rely on.

Today the crawl test runs two bounds, 0 and 2. It checks `out.capped`, checks `out.err` when there is no bound, compares the number of handed pages with the bound or with 7, and compares `recorded_` with `handed`. That last comparison is good, but it only looks at the two lists after the crawl ends. If recording ran before the handler, still under the same lock, both lists would come out in the same order and the test would pass.

The outcome also carries `pages`, the number of pages handed to the caller, and `first_failure`, and the present test reads neither. If a faster counter drifted, for example by counting results dropped after the bound was reached, `out.pages` could say 3 for a bound of 2 while `handed` still held 2 entries. The present checks would accept that, whereas comparing `out.pages` with the expected count rejects it.

The expectations are also written so that any positive bound is assumed to end the crawl. `EXPECT_EQ(out.capped, bound > 0)` and `bound > 0 ? size_t(bound) : 7u` are right for 0 and 2, but they cannot describe a generous bound. With a bound of 50 they would demand `capped` to be true and 50 handed pages, although the home page and its six links give only 7. I therefore derive `ends` from `bound > 0 && bound < 7`, and `want` as the bound when it ends the crawl and 7 otherwise. For 50 that gives false and 7; for 2 it still gives true and 2, exactly as before.

I run 0, 1, 2 and 50. A bound of 1 is the smallest one, where an off-by-one in a rewritten counter shows first. I leave out a bound of exactly 7. There the bound and the end of the site coincide, and whether that counts as the bound ending the crawl is a finer question than this test should settle by assumption. The check of `out.err` now covers each run that the bound does not end, so 50 is included, and those same runs must also report no `first_failure`, since every page they visit is scripted.

For the order of handler and recorder, I check inside the handler that `recorded_.size()` equals `handed.size()` before the page is pushed. Suppose the third page arrives: two pages are in `handed`, and two must be in `recorded_`. If the recorder ran first, `recorded_` would already hold 3 and the check would fail. If recording were deferred into batches, it would hold fewer than 2 and fail as well. Reading `recorded_` there is safe because the handler and the recorder run one at a time under the lock.

Fetching a page twice is the most expensive mistake this path could make, and nothing looks for it yet. The loopback server records its requests, so a separate test crawls from the home page without a bound and expects exactly one request to each of `/p0` to `/p5`, along with 7 distinct recorded URLs. I keep this out of the loop over bounds on purpose. A run that its bound ends can leave a cancelled request still on its way to the server, and that could blur the counts of a later run. Each test gets its own fixture and server, so this one starts with an empty request log.

A caller may hand in its own lock through `CrawlDeps::lock`, so that its own closing output can be serialised with the per-page work. I know that this is part of the step's contract, and it is just the sort of detail that a rewrite of the locking could lose. The test hands in a `std::timed_mutex` and checks, from both the handler and the recorder, that the mutex is taken. Calling `try_lock` from the thread that already owns a `std::timed_mutex` is undefined behaviour, so the check runs through `std::async` with `std::launch::async`, which tries from another thread.

The probe cannot deadlock, because it never waits for the mutex, and it unlocks at once if it does get it. `try_lock` is allowed to fail spuriously, but a failure here reads as held, so the test cannot fail falsely for that reason. After `Crawl` returns, the mutex must be free again. There I use a timed `std::unique_lock` with a limit of five seconds, because a single `try_lock` could fail spuriously at that point and a plain `lock` would hang the test if the step never released it.

The remaining case is a result without a page. The fixture gets a `/mixed` page that links to `/p0` and to `/gone`, and nothing is scripted for `/gone`, so the server answers 404. A crawl from `/mixed` must hand on, count and record 2 pages. It must also keep a `first_failure` whose text contains `/gone`, and `EmptyCrawlFailure` must give no error because pages came. The new page has no effect on the other tests, since the home page does not link to it.

Four crawls now need the same request, one link deep with three workers, so I put it into a small fixture helper, `From`, which takes a path and an optional bound. It uses `site_.Url(path)`, which for `/` gives the same seed as `site_.BaseUrl() + "/"`. Keeping three workers everywhere matters, because with a single worker the lock and order checks would have little to catch.

I considered a timing check and decided against it. A wall-clock limit against a loopback server would depend on the machine and would say nothing about correctness. Request counts, page counts and the lock state are deterministic, and they leave room to reorganise the work inside `Crawl`. The new test code needs `<chrono>`, `<future>` and `<mutex>`, while `<set>` is already included. The opening comment and the comment above the bounds test also need to change, because they describe a single crawl test and a bound that always ends the crawl.

@@ -1,12 +1,16 @@
 /*
  * Checks failure grading against a table of errors and styles, and runs real crawls against a
- * loopback site. The fixture serves a home page linking to six others and collects the recorded
- * URLs, which the crawl test compares with those its own handler saw.
+ * loopback site. The fixture serves a home page linking to six others, and a page with a dead
+ * link, and collects the recorded URLs. The crawl tests pin what the per-page path promises: the
+ * order of handling and recording, the counts, the lock, and one fetch per page.
  */
 #include "research/crawl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +78,8 @@
       site_.Get("/p" + std::to_string(k), Reply::Html(page("Page " + std::to_string(k), "")));
     }
     site_.Get("/", Reply::Html(page("Home", links)));
+    // Nothing is scripted for /gone, so it answers 404.
+    site_.Get("/mixed", Reply::Html(page("Mixed", "<a href=\"/p0\">p</a><a href=\"/gone\">g</a>")));
     scraper_ = scrape::Scraper::NewWithRewriter("", nullptr);
     deps_.scraper = scraper_.get();
     deps_.record = [this](const std::string& url, const scrape::Page&, bool) {
@@ -82,6 +88,11 @@
   }
   void TearDown() override { scraper_->Close(); }
 
+  // A crawl by three workers, one link deep from a path of the site.
+  CrawlRequest From(const std::string& path, int64_t bound = 0) const {
+    return {.seed = site_.Url(path), .depth = 1, .concurrency = 3, .max_pages = bound};
+  }
+
   lib::testkit::HomeRecord home_;  // nothing of the user's is read or written
   lib::testkit::LoopbackServer site_;
   scrape::ScraperPtr scraper_;
@@ -89,33 +100,88 @@
   std::vector<std::string> recorded_;
 };
 
-// Every page handed on is recorded once; a page bound takes exactly that
-// many pages and says it ended the crawl.
+// Every page handed on is recorded once, after the handler saw it; a page bound below the site's
+// size takes exactly that many pages and says it ended the crawl.
 TEST_F(CrawlStepTest, RecordsEachPageAndStopsAtTheBound) {
-  // Bound 0 means no limit; bound 2 is below the site's seven pages, so it must end the crawl
-  // early.
-  for (int64_t bound : {0, 2}) {
+  // Bound 0 means no limit, and 50 is never reached. At depth 1 both give the home page plus its
+  // six links, 7 in all.
+  for (int64_t bound : {0, 1, 2, 50}) {
     SCOPED_TRACE(bound);
+    const bool ends = bound > 0 && bound < 7;
+    const int64_t want = ends ? bound : 7;
     recorded_.clear();
     std::vector<std::string> handed;
-    CrawlRequest req{
-        .seed = site_.BaseUrl() + "/", .depth = 1, .concurrency = 3, .max_pages = bound};
-    CrawlOutcome out = Crawl(Background(), deps_, req, [&](const crawl::Result& r) {
+    CrawlOutcome out = Crawl(Background(), deps_, From("/", bound), [&](const crawl::Result& r) {
+      // Every earlier page is recorded by now, and this one is not yet.
+      EXPECT_EQ(recorded_.size(), handed.size());
       if (r.page) handed.push_back(r.url);
     });
-    EXPECT_EQ(out.capped, bound > 0);
-    // A bounded run cancels its own context, so the crawler's error is checked only when no bound
-    // was set.
-    if (bound == 0) {
+    EXPECT_EQ(out.capped, ends);
+    // A run that its bound ends cancels its own context, so errors are checked only for the
+    // others.
+    if (!ends) {
       EXPECT_FALSE(out.err) << out.err.Message();
+      EXPECT_FALSE(out.first_failure) << out.first_failure.Message();
     }
-    // Unbounded at depth 1, the count is the home page plus its six links, 7 in all.
-    EXPECT_EQ(handed.size(), bound > 0 ? size_t(bound) : 7u);
+    EXPECT_EQ(out.pages, want);
+    EXPECT_EQ(handed.size(), size_t(want));
     // The order matches even with three workers, because handing on and recording one page happen
     // under a single hold of the lock.
     EXPECT_EQ(recorded_, handed);
   }
 }
 
+// Three workers share the site without fetching a page twice.
+TEST_F(CrawlStepTest, FetchesEachLinkedPageOnce) {
+  CrawlOutcome out = Crawl(Background(), deps_, From("/"), [](const crawl::Result&) {});
+  EXPECT_EQ(out.pages, 7);
+  EXPECT_EQ(std::set<std::string>(recorded_.begin(), recorded_.end()).size(), 7u);
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(site_.RequestsTo("/p" + std::to_string(k)).size(), 1u);
+  }
+}
+
+// A lock the caller hands in is held for the handler and the recorder, and free afterwards.
+TEST_F(CrawlStepTest, HandlesAndRecordsUnderTheCallersLock) {
+  std::timed_mutex lock;
+  deps_.lock = &lock;
+  // A thread may not try a mutex it already holds, so another thread tries it.
+  auto held = [&lock] {
+    auto probe = std::async(std::launch::async, [&lock] {
+      if (!lock.try_lock()) return true;
+      lock.unlock();
+      return false;
+    });
+    return probe.get();
+  };
+  deps_.record = [&](const std::string& url, const scrape::Page&, bool) {
+    EXPECT_TRUE(held());
+    recorded_.push_back(url);
+  };
+  CrawlOutcome out = Crawl(Background(), deps_, From("/"),
+                           [&](const crawl::Result&) { EXPECT_TRUE(held()); });
+  EXPECT_EQ(out.pages, 7);
+  EXPECT_EQ(recorded_.size(), 7u);
+  std::unique_lock<std::timed_mutex> after(lock, std::chrono::seconds(5));
+  EXPECT_TRUE(after.owns_lock());
+}
+
+// A dead link is kept as the first failure but is no page, and does not fail the crawl.
+TEST_F(CrawlStepTest, CountsPagesAndKeepsTheFirstFailure) {
+  size_t handed = 0;
+  CrawlOutcome out = Crawl(Background(), deps_, From("/mixed"), [&](const crawl::Result& r) {
+    if (r.page) handed++;
+  });
+  EXPECT_EQ(handed, 2u);
+  EXPECT_EQ(out.pages, 2);
+  EXPECT_EQ(recorded_.size(), 2u);
+  ASSERT_TRUE(out.first_failure);
+  EXPECT_NE(out.first_failure.Message().find("/gone"), std::string::npos)
+      << out.first_failure.Message();
+  EXPECT_FALSE(
+      EmptyCrawlFailure(out, [](const Error& e) { return WithKind(Kind::kNotFound, e); }));
+}
+
 }  // namespace
 }  // namespace quarn::research
